The contact list tests exercise nested nodes mainly through the Categories tree. For Boxes, a group below another group is checked only for the icon of its child row, so a fault in how such a group narrows the list could pass unnoticed. Please cover a nested group in both category modes, with and without a letter. Also cover adding its child row, storing a new contact in it, and renaming the group above it. Setting up a nested node should no longer need hand-written pedigree and path text in each test. Existing checks must stay.

The list has to work for three trees, but the nested nodes in these tests come from two separate INSERT statements. One puts "Key accounts" under category 3, and the other puts "Team" under box 1. After the second one, the test fills the list for the Boxes tree at "ID1" and looks at a single property, the "BOX" icon of the row "ID2E". It says nothing about which contacts appear beside that row, and nothing about what the nested group itself lists.

That gap matters because a group is reached through a different field of the contact than a category is. The phonebook's header files give the field for each tree: IDC for categories, IDX for boxes and IDB for favorites. A mistake in the IDX branch could leave every category check green. A flat set of groups would probably hide it too, since a node's own contacts and its subtree are then the same set.

I want the setup settled first, because every new case needs a group below a group. Both INSERT statements spell Pedigree and Catpath by hand, for example 'ID0EID1EID2E' and 'Others/Team'. These values only continue what the parent already holds, so copying them into more tests invites typing errors that look like faults in the list. I therefore add a fixture helper, addNode, which takes the tree mode, the new number, the name and the parent.

The helper reads Pedigree and Catpath from the parent row, appends "ID", the number and "E" to the first, and appends a slash and the name to the second. For addNode(1, 2, "Team", 1) the parent probably holds "ID0EID1E" and "Others", as the present literals imply, so the inserted row gets the same 'ID0EID1EID2E' and 'Others/Team' as today. For category 13 under 3 the result is likewise 'ID0EID3EID13E' and 'Business/Key accounts'. Both existing statements can use the helper without changing what their tests check.

I considered inserting the row and then calling mLV::UpdateCatPaths to fill in the path. That would make the setup depend on the code that the rename test exercises, so one fault could blur both. Reading the parent row keeps the setup plain. The price is that the parent must lie below the root, because a root node contributes no name to a path. The comment on the helper says so, and every call meets that condition.

The main new test puts Daniel into Team, while the four contacts from the fixture stay in box 1. In normal mode, box 1 with the letter "ALL" should give "Anna Bob Carl Dora Team": its own contacts and a row for the child, but not Daniel. With the letter "D" the contacts shrink to Dora while the child row stays, so the answer is "Dora Team". Box 2 gives just "Daniel", and his Box cell reads "Others/Team".

In advanced mode the same box 1 should give "Anna Bob Carl Daniel Dora", and "D" should give "Daniel Dora". AdvancedCategoryMode is documented as listing the contacts of the whole subtree, and child rows belong to normal mode only. If the fill ignored the subtree for boxes, Daniel would be missing. If it added child rows in the wrong mode, Team would turn up. Each string therefore catches both kinds of mistake at once.

Adding a child row after the fill deserves its own case. The present loop calls mLV::AddCatRecord only where it must add nothing, namely in advanced mode at "ID3" and in normal mode at the root. I fill the Boxes list at box 1 first, create Team afterwards, and then call AddCatRecord with the label "Team (0)". The rows should become "Anna Bob Carl Dora Team", with the count stripped from the label, and the new row should carry the Tag "a". The same call in advanced mode, on a cleared list, should leave it empty. I set the mode explicitly before filling, so that this case does not lean on whichever value the loop used last.

For a new contact, I extend the test that already adds Eve in view. Fay starts in category 1 and box 1 and is then passed to mLV::AddDriveList with category "ID9", no favorite and box "ID2". The stored IDC, IDB and IDX should read "9/-1/2". The -1 is worth pinning down, because the favorite is stored only when one is given, so an empty argument must not overwrite the field. Fay belongs to the category on display, so her row joins "Carl Dora Eve", and its Box cell shows "Others/Team".

The rename test ends with a favorites node, where the favorites cell changes and the category cell stays. I continue it with the Boxes tree, still in advanced mode. After Team and Daniel are added and the list is filled again at the root, box 1 is renamed to "Circle". Bob's Box cell should become "Circle" and Daniel's "Circle/Team", which shows that the rewrite reaches contacts of a group below the renamed one. Bob's favorites cell should still read "Best", so a rewrite that hits the wrong column is caught as well.

I leave two things out on purpose. I do not check the icon of the row that AddCatRecord makes, since the fill test already covers the box icon and the Tag is enough to identify a child row. I also do not nest a favorites node. The helper accepts that mode, but the favorites that a new phonebook starts with still have to be checked before a full row list can be expected there.

No existing expectation changes. The two converted setups keep their checks, and the additions to the new-contact and rename tests come after the assertions already there, so the events and cells recorded earlier are unaffected. What remains an assumption is that a parent's stored path equals the text its contacts show, which the literals being replaced already take for granted.

@@ -103,6 +103,25 @@
         for (const auto& [name, value] : fields)
             rs.SetValue(QString::fromLatin1(name), value);
         rs.Update();
+    }
+
+    // Adds node `id` under `parent` to the tree of `mode` (0 Categories, 1 Boxes, 2 Borrows). Its
+    // Pedigree and Catpath continue those of the parent, which must lie below the root.
+    void addNode(qint16 mode, int id, const QString& name, int parent) {
+        const QString table = mTV::TreeTable(mode);
+        dao::Recordset rs = gDB.OpenRecordset(
+            u"SELECT Pedigree, Catpath FROM %1 WHERE ID = %2"_s.arg(table).arg(parent));
+        const QString pedigree = rs.Text(0) + u"ID%1E"_s.arg(id);
+        const QString catpath = rs.Text(1) + u'/' + name;
+        // The parent's record is closed before its table is written.
+        rs.Close();
+        gDB.Execute(
+            u"INSERT INTO %1 (ID, Name, IDPARENT, Pedigree, Catpath) VALUES (%2, '%3', %4, '%5', '%6')"_s
+                .arg(table)
+                .arg(id)
+                .arg(name)
+                .arg(parent)
+                .arg(pedigree, catpath));
     }
 
     // The category tree of the main window, labels with counts, `selected` selected.
@@ -239,9 +258,7 @@
     EXPECT_EQ(family->CellText(mLV::cellComment), u"Close family ..."_s);
     EXPECT_EQ(family->CellText(mLV::cellID), u" "_s);
     // A new box under box 1 gives a child row in the Boxes tree, with that tree's icon.
-    gDB.Execute(
-        u"INSERT INTO Boxes (ID, Name, IDPARENT, Pedigree, Catpath) VALUES (2, 'Team', 1, 'ID0EID1EID2E', "
-        "'Others/Team')"_s);
+    addNode(1, 2, u"Team"_s, 1);
     show(u"Boxes"_s, u"ALL"_s, u"ID1"_s);
     EXPECT_EQ(list->ListItems(u"ID2E"_s)->SmallIcon(), u"BOX"_s);
 }
@@ -279,9 +296,7 @@
 TEST_F(ListFillTest, ChildRowsAreAddedOnlyBelowTheRootInNormalMode) {
     // Normal mode at Business gives a child row for each of its children.
     show(u"Categories"_s, u"ALL"_s, u"ID3"_s);
-    gDB.Execute(
-        u"INSERT INTO Categories (ID, Name, IDPARENT, Pedigree, Catpath) VALUES (13, 'Key accounts', 3, "
-        "'ID0EID3EID13E', 'Business/Key accounts')"_s);
+    addNode(0, 13, u"Key accounts"_s, 3);
     // The new category is in the tree but not yet in the list.
     makeTree(u"ID3"_s); // the tree has grown behind the list
     list->SetSelectedItem(list->ListItems(u"ID4E"_s));
@@ -300,6 +315,38 @@
         mLV::AddCatRecord(*list, u"ID13"_s, u"Key accounts (0)"_s);
         EXPECT_EQ(rows(), u""_s) << "advanced " << advanced << " at " << node.toStdString();
     }
+
+    // The same rule in the Boxes tree: a box made after the fill gets its row in normal mode, named
+    // without the count of its label.
+    AdvancedCategoryMode = false;
+    show(u"Boxes"_s, u"ALL"_s, u"ID1"_s);
+    addNode(1, 2, u"Team"_s, 1);
+    mLV::AddCatRecord(*list, u"ID2"_s, u"Team (0)"_s);
+    EXPECT_EQ(rows(), u"Anna Bob Carl Dora Team"_s);
+    ASSERT_NE(list->ListItems(u"ID2E"_s), nullptr);
+    EXPECT_EQ(list->ListItems(u"ID2E"_s)->Tag(), u"a"_s);
+    AdvancedCategoryMode = true;
+    list->ListItems.Clear();
+    mLV::AddCatRecord(*list, u"ID2"_s, u"Team (0)"_s);
+    EXPECT_EQ(rows(), u""_s);
+}
+
+TEST_F(ListFillTest, NestedBoxNarrowsTheListInBothModes) {
+    // Daniel is in Team, a box below box 1, which holds the other four.
+    addNode(1, 2, u"Team"_s, 1);
+    const int daniel = addContact(u"Daniel"_s, 2, 2, -1);
+    // Normal mode: Daniel shows only in his own box, and the box above has a row for Team, which
+    // the letter leaves in place.
+    EXPECT_EQ(show(u"Boxes"_s, u"ALL"_s, u"ID1"_s), u"Anna Bob Carl Dora Team"_s);
+    EXPECT_EQ(show(u"Boxes"_s, u"D"_s, u"ID1"_s), u"Dora Team"_s);
+    EXPECT_EQ(show(u"Boxes"_s, u"ALL"_s, u"ID2"_s), u"Daniel"_s);
+    ASSERT_NE(row(daniel), nullptr);
+    EXPECT_EQ(row(daniel)->CellText(mLV::cellBox), u"Others/Team"_s);
+    // Advanced mode: box 1 takes in the contacts of Team and has no child row.
+    AdvancedCategoryMode = true;
+    EXPECT_EQ(show(u"Boxes"_s, u"ALL"_s, u"ID1"_s), u"Anna Bob Carl Daniel Dora"_s);
+    EXPECT_EQ(show(u"Boxes"_s, u"D"_s, u"ID1"_s), u"Daniel Dora"_s);
+    EXPECT_EQ(show(u"Boxes"_s, u"ALL"_s, u"ID2"_s), u"Daniel"_s);
 }
 
 TEST_F(ListFillTest, PassiveAddReadsOneContact) {
@@ -336,6 +383,16 @@
     // contact pane is filled for the new key last.
     EXPECT_EQ(events, (QStringList{u"hourglass 1"_s, u"hourglass 0"_s, u"counters"_s, u"menu"_s,
                                    u"pane ID%1"_s.arg(eve)}));
+
+    // A box given for the new contact is stored and shown; the favorite, not given, stays as it was.
+    addNode(1, 2, u"Team"_s, 1);
+    const int fay = addContact(u"Fay"_s, 1, 1, -1);
+    mLV::AddDriveList(*list, *tree, u"ID9"_s, QString(), u"ID2"_s, false, fay);
+    EXPECT_EQ(scalar(u"SELECT IDC & '/' & IDB & '/' & IDX FROM CDs WHERE IDCD = %1"_s.arg(fay)).toString(),
+              u"9/-1/2"_s);
+    EXPECT_EQ(rows(), u"Carl Dora Eve Fay"_s);
+    ASSERT_NE(row(fay), nullptr);
+    EXPECT_EQ(row(fay)->CellText(mLV::cellBox), u"Others/Team"_s);
 }
 
 TEST_F(ListFillTest, NewContactOutOfViewSwitchesTheViewToIt) {
@@ -386,6 +443,15 @@
     rename(1, u"Best"_s, 2);
     EXPECT_EQ(row(bob)->CellText(mLV::cellFavorite), u"Best"_s);
     EXPECT_EQ(row(bob)->CellText(mLV::cellCategory), u"Business/Customers"_s);
+
+    // Mode 1 renames a box: the box cell changes, also for a contact in a box below it.
+    addNode(1, 2, u"Team"_s, 1);
+    const int daniel = addContact(u"Daniel"_s, 2, 2, -1);
+    show(u"Boxes"_s, u"ALL"_s, u"ID0"_s);
+    rename(1, u"Circle"_s, 1);
+    EXPECT_EQ(row(bob)->CellText(mLV::cellBox), u"Circle"_s);
+    EXPECT_EQ(row(daniel)->CellText(mLV::cellBox), u"Circle/Team"_s);
+    EXPECT_EQ(row(bob)->CellText(mLV::cellFavorite), u"Best"_s);
 }
 
 } // namespace
